When a second copy of the program starts while the first is still starting up, the restore request can be lost. The first copy may already hold the single-instance claim without listening yet, and `send` then reports failure at the first refused or missing socket, so no window comes forward. Sending should tolerate a listener that appears shortly afterwards, within the half second already allowed for connecting. Errors that waiting cannot cure should still fail without further attempts. It is acceptable that `send` now takes about half a second to return false when nobody ever listens.

At present `send` calls `connectToServer` once and then `waitForConnected(kTimeoutMs)`. The 500 ms in `kTimeoutMs` look like patience for a slow listener, but they only help while a connection attempt is pending. If the socket file does not exist, or exists with nobody behind it, a local socket fails inside `connectToServer` itself. `waitForConnected` then finds an unconnected socket and returns false straight away, and so does `send`.

That matters because of the order in which a copy starts. `listen` may only be called while holding the instance claim, so there is always an interval in which the claim is taken and nothing listens. A second copy started in that interval cannot get the claim, so it probably tries to send a restore request and then exits. The request fails although a live copy is about to listen, and the user's second launch has no effect.

The sender is the right place to solve this. The starting copy cannot listen before it has the claim, because `listen` removes a leftover socket file and that is safe only for the claim holder. Lengthening `kTimeoutMs` would change nothing, since the failing call never uses the timeout. So I want the connect step to try again until its half second is spent. A single `QDeadlineTimer` covers the attempts and the pauses between them, which keeps the declared promise of at most about half a second per step.

Not every error deserves another attempt. `ServerNotFoundError` means the socket file is missing, which is normal before the first copy listens, and also for a moment while it replaces an old file. `ConnectionRefusedError` is what a file left behind by a dead copy gives until it is replaced. Both can clear up by themselves. An access error or a timeout does not become success by asking again, so any other error ends the step at once, as it does today. I prefer naming the two transient errors to excluding the permanent ones, because an unexpected error then fails quickly.

Suppose the first copy begins to listen 120 ms after the second one calls `send`. Today the only attempt happens at 0 ms, fails with `ServerNotFoundError`, and `send` returns false. With a pause of 25 ms, the attempts fall at roughly 0, 25, 50, 75, 100 and 125 ms. The last of these connects, and the 8 bytes of `kRequest` are written by the same code as before. When a copy already listens, the first attempt succeeds and no pause occurs.

Now suppose nobody ever listens. Today `send` returns false almost immediately, whereas afterwards it returns false after about 500 ms. This is the one cost a caller can notice. I accept it because the process that sends is probably about to exit anyway, and the interface already allows half a second for each step. An empty `directory_` still returns false before any socket is created, so that case stays immediate.

The end of the period needs some care. The pause must not exceed the time that is left, so I take the smaller of 25 ms and the remainder. One attempt then still happens right at the deadline, and the loop stops when that attempt fails with no time remaining. A finite `QDeadlineTimer` reports 0 once it has expired, never a negative number, so `waitForConnected` cannot be given the value that means waiting forever. The same `QLocalSocket` can be reused, because a failed attempt leaves it unconnected. Blocking in `QThread::msleep` is no new kind of behaviour, as `send` already blocks in its wait calls.

A test should start `send` on one thread, call `listen` on another after perhaps 100 ms, and expect true and exactly one request. A second case should leave a dead socket file in place beforehand, so that the refused connection is covered too. A third should confirm that `send` returns false with no listener, using a generous upper bound on time so that a busy machine does not break it. The bytes on the wire and the signatures do not change, so neither the listening side nor the header needs any adjustment.

@@ -1,15 +1,48 @@
 #include "platform/linux/qt/local_restore_channel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 
 namespace lumaro::platform::qt {
 
 namespace {
 constexpr int kTimeoutMs = 500;
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr qint64 kRetryMs = 25;
 constexpr char kRequest[] = "restore\n";
 // A peer that sends this much without a line break is not one of ours.
 constexpr qint64 kMaxLine = 64;
+
+// Whether a failed connection only means that nobody listens at this moment: the socket file is
+// missing, or it was left behind by a copy that died and has not been replaced yet.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+  switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Connects to the copy listening at `path`. A copy that is starting holds the single-instance claim
+// before it listens, so a missing listener is tried again until kTimeoutMs have passed. Any other
+// error is final.
+bool connectToListener(QLocalSocket& socket, const QString& path) {
+  const QDeadlineTimer deadline(kTimeoutMs);
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    if (!mayListenSoon(socket.error())) return false;
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return false;
+    // Never past the deadline, so that the last attempt is made right at its end.
+    QThread::msleep(static_cast<unsigned long>(std::min(left, kRetryMs)));
+  }
+}
 }  // namespace
 
 LocalRestoreChannel::LocalRestoreChannel(std::string directory) : directory_(std::move(directory)) {}
@@ -57,8 +90,7 @@
 bool LocalRestoreChannel::send(const std::string& name) {
   if (directory_.empty()) return false;
   QLocalSocket socket;
-  socket.connectToServer(pathOf(name));
-  if (!socket.waitForConnected(kTimeoutMs)) return false;
+  if (!connectToListener(socket, pathOf(name))) return false;
   const qint64 length = sizeof kRequest - 1;
   if (socket.write(kRequest, length) != length) return false;
   if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(kTimeoutMs)) return false;
